The "Edita report" tests know only one designer outcome: the first column set to 35 mm and confirmed. Nothing checks what prints after the designer is cancelled, or which width wins when the report is designed twice before OK. A kept report name is tested only when its project is missing, so printing and designing one that exists is unchecked. Please let a test choose the column width and whether the designer is confirmed or cancelled, and cover these cases. The existing 16000 width check should also fail, not pass silently, when the printed page has no frame.

The double that stands in for the print output, `UscitaProva`, overrides `disegna` with a fixed script. It loads the project into a `TDesignListsForm`, writes "35" into the width cell of the first column, clicks `ButtonOK` and returns whether the form was accepted. A test can count the calls through `disegni`, but it cannot change what the designer does. That is the root of the gap: any case that needs another width or a cancelled designer cannot be written against this class.

The smallest remedy is to turn the two fixed decisions into public members beside `disegni`. `larghezzaMm` starts at 35 and `annullaDesigner` starts at false, so a test that sets neither gets the same script as today: text "35" in the cell, then `ButtonOK`. I prefer this to a callback that receives the form. A callback would be more general, but every test would then repeat the cell lookup and the click, and the cases I want differ only in one number and one button.

I also record the project path that `disegna` receives, in `ultimoProgetto`. Without it, a test of a named report could count designer calls but could not tell which file was opened. Like the counter, the path is stored before the form loads, so a failed load still leaves the file name for the check.

The cancelled designer is the first new case. The script still types a width before it clicks `ButtonAnnulla`, which makes the case meaningful: there is a pending change to throw away. The dialog's OK then has to print the generated project. Its first column is `CODICE`, 8 characters wide, and the existing check already expects 16000 for it. If a cancelled designer wrote its table back, the frame would measure 35000 instead, and the test would fail.

The second case opens the designer twice within one options dialog, first with 35 and then with 50, and expects a first frame of 50000. Under the present `disegna` both calls type "35", so a test could not tell whether the second design had replaced the first. I only check the printed result, not the width the second designer finds on loading, because the printed page is what the person sees.

The third case is the counterpart of the missing report name. `StampaQuery` documents that named projects live in the "Report" folder of the binaries folder, and that the designer opens the project the next print would use. So a kept name whose file exists should print that file without a question, and "Edita report" should open the same file. At present the tests only pin the question asked when the file is absent.

That case needs a real project file, and I do not want to embed one as text. The test first designs the temporary project at 35 mm and copies it to `Listino.lst`. The copy comes from the program's own writer, so it follows the format by construction. The settings are written after that first print, because the dialog loads the kept options when it is built, and a name kept earlier would point to a project that is not there yet.

There is a trap in that setup. Straight after designing, the temporary project is also 35 mm wide, so a print that wrongly used it would give the same 35000. I therefore call `invalidaLayout` on the print state before the second print. The temporary project would then be generated again at 16000, and only the named file can still give 35000. After that I set the width to 50, design and print once more, and expect 50000.

For the same case I compare the designer's path with the expected file through `canonicalFilePath`. The folder names are joined with separators and searched ignoring case, so two different spellings of one path could be equally right. Comparing canonical paths checks that it is the same file without fixing how the string is built. At the end the test also expects an empty list of messages, so neither a question nor an error can slip by.

The frame width is read by two hand-written loops in the present edit test, and the new cases would need more of them. The first loop leaves its variable at 0 when no frame exists, so its check fails properly. The second loop holds its `EXPECT_EQ` inside the `if`, so a page without any frame runs no check and the test passes. With a page that holds only texts, the present second loop reports success, whereas a function that returns 0 makes the comparison with 16000 fail.

So I move the lookup into the fixture as `primaCornice`, which returns the width of the first `Cornice` element of the first page, and 0 when there is none. It also returns 0 for a document without pages, where both loops index `pagine[0]` directly. The two existing expectations keep their values, 35000 and 16000, and the second one becomes stricter.

Writing the settings file is repeated in the same way. Two tests create the "windows" folder, open the file, assert that it opened, write and close. The named report case would be a third copy, so `scriviImpostazioni` takes the text and does the rest, and it also checks that all the bytes were written. The file closes when the local `QFile` goes out of scope, before any dialog opens.

One detail matters here: a fatal assertion inside a helper ends only the helper, not the test that calls it. A plain call would weaken the present `ASSERT_TRUE` on the open, since the test would carry on with no settings. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test. Where a settings section is named after the company, I build it from `kDitta`, the constant whose comment already says the tests write and expect it.

Some behaviour I infer from the headers, chiefly that a generated project still prints cleanly once it is copied under a name. That probably holds, since the result fields are the same in both prints, and the empty message list would expose it if it did not. I leave the designer's own table text and any message after a cancelled designer unchecked, because nothing I rely on states them. The opening comment of the file lists what the tests cover, so it has to mention the two new behaviours.

@@ -1,6 +1,7 @@
 // "&Stampa" of the query window through its options dialog: the chosen way prints,
 // the options are kept, Cancel prints nothing, a kept report name that is missing
-// asks before printing, "Edita report" designs the project the print then uses.
+// asks before printing and one that is there prints at once, "Edita report" designs the
+// project the print then uses, and a cancelled designer leaves that project as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,21 +30,27 @@
 // The settings section that the tests write and expect.
 const QString kDitta = QStringLiteral("Rossi Forniture S.r.l.");
 
-// Prints into a PDF; the designer, when asked, widens the first column to 35 mm.
+// Prints into a PDF; the designer, when asked, gives the first column the width that the test
+// chose and is then confirmed, or cancelled when the test says so.
 class UscitaProva : public UscitaPdf {
 public:
     using UscitaPdf::UscitaPdf;
     // The counter goes up before loading, so a designer that fails to load is still counted. The
-    // first column's width of 35 becomes a 35000 frame.
+    // width is in millimetres: 35 becomes a 35000 frame.
     bool disegna(const QString& progetto, const QString& titolo) override {
         ++disegni;
+        ultimoProgetto = progetto;
         TDesignListsForm f(progetto, titolo);
         if (!f.caricato()) return false;
-        f.TableColonne->item(0, TDesignListsForm::ColLarghezza)->setText("35");
-        f.ButtonOK->click();
+        f.TableColonne->item(0, TDesignListsForm::ColLarghezza)
+            ->setText(QString::number(larghezzaMm));
+        (annullaDesigner ? f.ButtonAnnulla : f.ButtonOK)->click();
         return f.result() == QDialog::Accepted;
     }
     int disegni = 0;
+    int larghezzaMm = 35;
+    bool annullaDesigner = false;
+    QString ultimoProgetto;  // the file the designer was last asked to open
 };
 
 // Each test gets a temporary tree: bin with a Report folder, a work folder, and a settings path
@@ -76,6 +83,25 @@
         });
     }
 
+    // Writes the settings file that the next dialog reads, creating its folder. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void scriviImpostazioni(const QByteArray& testo) {
+        QDir().mkpath(dir_.filePath("windows"));
+        QFile f(r_.fileImpostazioni);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(testo), testo.size());
+    }
+
+    // The width of the first frame in page order on the first page of the last print, which is
+    // the heading frame of CODICE; 0 when there is no frame.
+    int primaCornice() const {
+        const DocumentoStampa& documento = uscita_->ultimoDocumento();
+        if (documento.pagine.isEmpty()) return 0;
+        for (const ElementoPagina& e : documento.pagine[0].elementi)
+            if (e.tipo == ElementoPagina::Tipo::Cornice) return e.rettangolo.width();
+        return 0;
+    }
+
     QTemporaryDir dir_;
     test::ScriptedPrompter prompter_;
     RichiestaStampaRisultato r_;
@@ -131,11 +157,8 @@
 // The kept report name points to a project that is not in bin/Report. Answering No to the question
 // prints nothing, and StampaRisultato returns false.
 TEST_F(StampaRisultatoTest, KeptReportNameThatIsMissingAsksFirstAndGridFontIsUsed) {
-    QDir().mkpath(dir_.filePath("windows"));
-    QFile f(r_.fileImpostazioni);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Rossi Forniture S.r.l.]\r\nReportQuery=Listino\r\nTipoStampa=0\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(scriviImpostazioni(
+        "[" + kDitta.toUtf8() + "]\r\nReportQuery=Listino\r\nTipoStampa=0\r\n"));
 
     // The result grid's own font is the list way's print font.
     r_.fontGriglia = QFont("DejaVu Sans", 11);
@@ -160,15 +183,7 @@
     }));
     EXPECT_EQ(uscita_->disegni, 1);
     EXPECT_EQ(prompter_.messages(), QStringList());
-    const PaginaStampa& p = uscita_->ultimoDocumento().pagine[0];
-    // The first frame in page order is the heading frame of CODICE.
-    int primaCornice = 0;
-    for (const ElementoPagina& e : p.elementi)
-        if (e.tipo == ElementoPagina::Tipo::Cornice) {
-            primaCornice = e.rettangolo.width();
-            break;
-        }
-    EXPECT_EQ(primaCornice, 35000);
+    EXPECT_EQ(primaCornice(), 35000);
 
     // A choice that changes the layout after designing: the project is generated again.
     ASSERT_TRUE(stampa([](TTitStForm& f) {
@@ -177,11 +192,66 @@
         f.ButtonOK->click();
     }));
     EXPECT_EQ(uscita_->disegni, 2);
-    for (const ElementoPagina& e : uscita_->ultimoDocumento().pagine[0].elementi)
-        if (e.tipo == ElementoPagina::Tipo::Cornice) {
-            EXPECT_EQ(e.rettangolo.width(), 16000);  // CODICE: 8 characters
-            break;
-        }
+    EXPECT_EQ(primaCornice(), 16000);  // CODICE: 8 characters
+}
+
+// The designer changes the width and is then cancelled: the following OK prints the project as
+// it was generated.
+TEST_F(StampaRisultatoTest, CancelledDesignerLeavesTheGeneratedProject) {
+    uscita_->annullaDesigner = true;
+    ASSERT_TRUE(stampa([](TTitStForm& f) {
+        f.ComboTipoReport->setCurrentIndex(0);
+        f.ButtonEditReport->click();
+        f.ButtonOK->click();
+    }));
+    EXPECT_EQ(uscita_->disegni, 1);
+    EXPECT_EQ(uscita_->consegne(), 1);
+    EXPECT_EQ(primaCornice(), 16000);
+}
+
+// Designed twice before OK: the print uses the second design.
+TEST_F(StampaRisultatoTest, LastDesignBeforeOkIsPrinted) {
+    ASSERT_TRUE(stampa([this](TTitStForm& f) {
+        f.ComboTipoReport->setCurrentIndex(0);
+        f.ButtonEditReport->click();
+        uscita_->larghezzaMm = 50;
+        f.ButtonEditReport->click();
+        f.ButtonOK->click();
+    }));
+    EXPECT_EQ(uscita_->disegni, 2);
+    EXPECT_EQ(primaCornice(), 50000);
+}
+
+// A kept report name whose project is in bin/Report prints that project with no question, and
+// Edita report designs that same file.
+TEST_F(StampaRisultatoTest, KeptReportNameThatIsTherePrintsAndIsDesigned) {
+    // The named project is a copy of a designed one, so its first column is 35 mm wide.
+    ASSERT_TRUE(stampa([](TTitStForm& f) {
+        f.ComboTipoReport->setCurrentIndex(0);
+        f.ButtonEditReport->click();
+        f.ButtonOK->click();
+    }));
+    const QString listino = dir_.filePath("bin/Report/Listino.lst");
+    ASSERT_TRUE(QFile::copy(uscita_->ultimoProgetto, listino));
+    ASSERT_NO_FATAL_FAILURE(scriviImpostazioni(
+        "[" + kDitta.toUtf8() + "]\r\nReportQuery=Listino\r\nTipoStampa=0\r\n"));
+
+    // The temporary project would now be generated again, 16000 wide: 35000 is the named one.
+    stato_->invalidaLayout();
+    ASSERT_TRUE(stampa([](TTitStForm& f) { f.ButtonOK->click(); }));
+    EXPECT_EQ(uscita_->disegni, 1);
+    EXPECT_EQ(primaCornice(), 35000);
+
+    uscita_->larghezzaMm = 50;
+    ASSERT_TRUE(stampa([](TTitStForm& f) {
+        f.ButtonEditReport->click();
+        f.ButtonOK->click();
+    }));
+    EXPECT_EQ(uscita_->disegni, 2);
+    EXPECT_EQ(QFileInfo(uscita_->ultimoProgetto).canonicalFilePath(),
+              QFileInfo(listino).canonicalFilePath());
+    EXPECT_EQ(primaCornice(), 50000);
+    EXPECT_EQ(prompter_.messages(), QStringList());
 }
 
 // Folders stored as Windows paths reach their local folders through the settings
@@ -189,13 +259,10 @@
 TEST_F(StampaRisultatoTest, StoredWindowsFoldersAreMapped) {
     // [PercorsiLinux] maps the Windows prefix to a local folder. The work folder is given as a
     // Windows path and must resolve to quadrel/LAVORO.
-    QDir().mkpath(dir_.filePath("windows"));
     QDir().mkpath(dir_.filePath("quadrel/LAVORO"));
-    QFile f(r_.fileImpostazioni);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The local folder is appended as UTF-8 bytes after the mapped prefix.
-    f.write("[PercorsiLinux]\r\nC:\\QUADREL=" + dir_.filePath("quadrel").toUtf8() + "\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(scriviImpostazioni(
+        "[PercorsiLinux]\r\nC:\\QUADREL=" + dir_.filePath("quadrel").toUtf8() + "\r\n"));
     r_.dirLavoro = "C:\\QUADREL\\LAVORO\\";
     ASSERT_TRUE(stampa([](TTitStForm& d) {
         d.ComboTipoReport->setCurrentIndex(0);
